Every compilation database gets its own directory under the cache root, named after its path, and nothing ever removes one. Databases that were moved, renamed or deleted leave their front-end outputs there for good, so the cache only grows. When a database's directory is opened under the cache root, directories there that have not been opened for 90 days should go, with a log entry giving their number. A directory locked by another program must stay. A program whose directory disappears before it gets the lock should continue with a new one, or get a CError if none can be made.

The constructor builds preferred from the root and name, calls Open on it and returns as soon as that succeeds. Nothing at that point looks at the other directories under the same root. The name depends on the database's path, so a build tree that moves to another place gets a second directory, and the first one is not opened again. Its outputs stay on disk until the user finds and deletes them by hand.

The constructor is the natural place for the cleanup, because it knows the root and runs whenever a database is opened. I do the cleanup only after Open succeeds on the preferred directory. The fallback under the temporary directory is meant for the case where the cache root cannot be used, and the system usually clears that area itself.

To choose what goes, I need to know when each directory was last opened. The file already records this by accident: Open calls mkstemp to create a probe file in the directory, and creating a file updates the directory's modification time. A separate timestamp file would duplicate this. It would also be missing from the caches that exist today, so they would need a special case. I therefore read st_mtime and add a comment at the probe, since a later cleanup of Open could otherwise drop the side effect unnoticed.

Take a root with two other directories, one last opened 100 days ago and one 20 days ago. Today both survive the opening of a third database. With the limit at 90 days, which is 7,776,000 seconds, the first has an age of 8,640,000 seconds and goes. The second has an age of 1,728,000 seconds and stays. The comparison is strict, so a directory aged exactly 90 days also stays.

A user can pass a root of their own, so that directory may hold unrelated things. Fingerprint returns 16 hexadecimal digits, and I consider only names of exactly that form, or that form followed by the suffix I use during removal. An entry with a plain fingerprint name must also be a real directory, which lstat tells without following links, and it must contain a lock file. A folder called notes is skipped however old it is.

Age alone is not enough, because a program may hold a directory's lock for a very long time. Before touching a candidate, RetireDirectory takes the same exclusive flock without blocking, and gives up if it fails. This also covers file systems without locks. There, Lock goes on without one, so nobody can prove that a directory is free, and the cleanup leaves it alone. I test the age before locking as well, so that directories in regular use are never locked by the cleanup and their owners are not made to wait.

The age has to be tested a second time once the lock is held. Two programs can clean the same root at once, and the slower one may obtain the lock on a file whose directory the faster one has already taken away. By then a third program may have created a fresh directory under the same name. The second call to IsUnused sees either no directory or a recent one, and in both cases nothing happens.

Deleting the files in place would be wrong even under the lock. Once the old lock file is unlinked, another program can create a new one in the same directory, lock it and write outputs while the deletion is still running, and lose them. So I first rename the directory to its fingerprint plus .removed, which is a single atomic step, and delete it under that name. The lock can be released right after the rename, so no waiting program has to sit through the deletion of large outputs.

If the program is killed during the deletion, a .removed directory remains. The next cleanup recognises the suffix and deletes it without any age test, because no program opens a directory by that name. If the rename fails because such a leftover is still in the way, the old directory simply waits for a later run. Errors during the cleanup are not reported to the caller, since a database should still load when an unrelated old directory cannot be deleted.

The rename has a consequence for Lock. A program may already have the lock file open when its directory is moved away. At present the end of Lock returns true as soon as the wait is over, so that program would hold a lock on a file that no other program can reach, while Path no longer exists. This is why the cleanup cannot be added to the constructor alone.

After taking the lock I therefore compare the device and inode of LockFd with those of the lock file under Path. If they match, Lock returns true as before. If they differ or the file is missing, I close the descriptor, call Open on Path again and repeat the locking. Checking st_nlink would not be enough, because a renamed lock file still has its link until the deletion reaches it. The waiting message can then appear once more for the new file, so I correct the comment that promises it only once.

If that second Open fails, returning false would be misleading, because callers take false to mean that the user cancelled. CError is already the way this class reports that no directory can be made, so Lock throws it too. LockFd is set to -1 before the attempt, so the closed descriptor is not kept.

A smaller window exists in the constructor. The directory can be moved away after Open has found it but before the lock or probe file is created, and Open then fails with ENOENT. One more attempt creates the directory anew, which is better than sending the whole run to the temporary fallback. The reason for the fallback is still captured directly after the last failed Open, so the log entry stays accurate.

Tests should set directory times explicitly instead of waiting. One should give a fingerprint-named directory with a lock file a time 100 days back, construct a cache for another database in the same root, and expect the old directory to be gone and a recent one to remain. Others should keep an old directory whose lock is held, keep an old directory with an ordinary name, and clear a leftover .removed directory. For Lock, a test can construct a cache, rename its directory away, and expect Lock to return true with the directory present again at GetPath.

@@ -3,7 +3,9 @@
  * names the directory after a fingerprint of the database's normalized absolute path. It tries
  * that name under the root first, then under a private temporary root, and keeps the lock file
  * open in LockFd. Lock takes an exclusive flock on that descriptor, and the destructor releases it
- * by closing the descriptor.
+ * by closing the descriptor. Opening a directory under the root also removes the directories of
+ * other databases there that nobody has opened for UnusedDays. Lock makes sure that its own
+ * directory was not removed that way before it got the lock, and makes it anew if it was.
  */
 #include "import/CCacheDirectory.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,80 @@
     return pattern;
 }
 
+// A directory that was not opened for this many days is removed.
+const int UnusedDays = 90;
+
+// The length of the names that Fingerprint makes.
+const std::size_t FingerprintLength = 16;
+
+// Follows the fingerprint in the name of a directory while its files are being deleted.
+const char* const RemovedSuffix = ".removed";
+
+// Whether directory is a real directory that was last opened more than UnusedDays ago. Its
+// modification time tells: CCacheDirectory::Open makes a file in it each time.
+bool IsUnused(const std::string& directory) {
+    struct stat status;
+    return lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > std::time_t(UnusedDays) * 24 * 60 * 60;
+}
+
+// Whether fd is the file that programs opening directory now would lock. It is not when the
+// directory was moved away after fd was opened.
+bool IsLockFile(int fd, const std::string& directory) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat((directory + "/lock").c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Renames an unused directory to its name with RemovedSuffix, so that no program opens it while
+// its files are deleted. False when it is locked, in use again or cannot be renamed.
+bool RetireDirectory(const std::string& directory) {
+    int fd = open((directory + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The age is tested again under the lock: another program may have opened, or removed and
+    // remade, the directory since the first test.
+    bool retired = flock(fd, LOCK_EX | LOCK_NB) == 0 && IsUnused(directory);
+    if (retired) {
+        std::error_code error;
+        std::filesystem::rename(directory, directory + RemovedSuffix, error);
+        retired = !error;
+    }
+    close(fd);
+    return retired;
+}
+
+// Deletes the unused directories under root, and what an interrupted run left of earlier ones.
+// Returns how many it deleted. Whatever cannot be deleted is left for a later run.
+int RemoveUnusedDirectories(const std::string& root) {
+    // The names are collected first, because the loop below changes the directory.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    int removed = 0;
+    for (const std::string& name : names) {
+        // Anything else that lies under root is not ours.
+        if (name.size() < FingerprintLength ||
+            name.find_first_not_of("0123456789abcdefABCDEF") < FingerprintLength)
+            continue;
+        std::string directory = root + "/" + name;
+        if (name.size() == FingerprintLength) {
+            if (!IsUnused(directory) || !RetireDirectory(directory))
+                continue;
+            directory += RemovedSuffix;
+        } else if (name.substr(FingerprintLength) != RemovedSuffix) {
+            continue;
+        }
+        std::filesystem::remove_all(directory, error);
+        if (!error)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::string CCacheDirectory::DefaultRoot() {
@@ -72,9 +150,19 @@
     // e.g. sub/../db.json and db.json from the same working directory.
     std::string name =
         Fingerprint(std::filesystem::absolute(databasePath).lexically_normal().string());
-    std::string preferred = (root.empty() ? DefaultRoot() : root) + "/" + name;
-    if (Open(preferred))
+    std::string parent = root.empty() ? DefaultRoot() : root;
+    std::string preferred = parent + "/" + name;
+    // ENOENT: another program removed the directory as unused while Open was at work. The second
+    // try makes it anew.
+    if (Open(preferred) || (errno == ENOENT && Open(preferred))) {
+        int removed = RemoveUnusedDirectories(parent);
+        if (removed > 0)
+            log.Write("Cache directory",
+                      "directories removed from " + parent + " after " +
+                          std::to_string(UnusedDays) + " days unopened: " + std::to_string(removed),
+                      "");
         return;
+    }
     // Captured right after the failed Open, which leaves errno set, before later calls can change
     // it.
     std::string reason = std::strerror(errno);
@@ -101,7 +189,8 @@
     int fd = open((directory + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A directory that takes a new file can hold the outputs.
+    // A directory that takes a new file can hold the outputs. Making the file also updates the
+    // directory's modification time, from which IsUnused tells when it was last opened.
     std::string probe = directory + "/write-test.XXXXXX";
     int test = mkstemp(&probe[0]);
     if (test < 0) {
@@ -126,7 +215,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true; // no locks on this file system: go on without
         if (progress != nullptr) {
-            // The waiting message is sent only once, however long the wait lasts.
+            // The waiting message is sent only once for each lock file, however long the wait
+            // lasts.
             if (!told)
                 progress->SetMessage("Waiting for another program that opens this database");
             told = true;
@@ -135,5 +225,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
-}
+    if (IsLockFile(LockFd, Path))
+        return true;
+    // Another program removed the directory as unused before the lock was taken. This lock
+    // keeps nobody out, so the directory is made anew and its new lock file locked instead.
+    close(LockFd);
+    LockFd = -1;
+    if (!Open(Path))
+        throw CError("Could not make the cache directory " + Path);
+    return Lock(progress);
+}
